The form that edits one register shows its value as decimal text and as sixteen check boxes, but not in hex. Someone with a hex value to enter has to convert it by hand or tick the bits one by one, and a slip is easy to miss.

Please let the form show the value in hex too and accept it typed that way, with or without a leading "0x". The decimal text, the hex text and the boxes should follow one another as the user edits. An undefined register should read "Und" in hex as well, and a hex number too large for a register should be marked and refused like a decimal one.

The form has two ways to enter a value today. The text edited in m_edit goes to m_logic.OnTextChanged, and the grid under "Binary Value:" holds one check box per bit. Show then writes the logic's state back into both. Hex is missing from this path, although a 16-bit register value is commonly written as four hex digits, and the check boxes already show the bits that those digits stand for.

Take the value 1F. Under the present lines the user works out 31 and types it, or ticks the boxes for bits 4 to 0. With a hex field the user types "1F", the helper turns it into "31", and OnTextChanged receives exactly what it would have received from the decimal field. In the other direction, a decimal 4660 appears as "1234" in hex, and 31 appears as "001F". I pad to four digits because the register has sixteen bits, so each digit then covers four boxes.

I keep decimal text as the only form the logic knows. The alternative is to teach SRDlgLogic to read hex in the existing text, but "10" is valid in both bases, so a shared field needs a prefix, and a text that has a settled decimal reading today could change its meaning. A separate field avoids that ambiguity. It also leaves the results of SRDlgLogic alone, and the program's tests call that class directly with texts such as "70000".

The conversion from hex has to cope with a half-typed text. Leading blanks are skipped, a "0x" or "0X" prefix is dropped, and std::from_chars stops at the first character that is not a hex digit. "1G" therefore reads as 1, and an empty field or a bare "0x" reads as 0. A minus sign is not read for an unsigned type, so "-1" also gives 0. A text that starts with U or u becomes "Und", by the same Undefined check that is already there.

Large numbers need care in both directions. Hex "11170" becomes "70000", which the logic judges like any typed decimal. If the digits exceed unsigned long long, from_chars leaves its output untouched, and without a special case the text would silently read as 0. I substitute the largest number of that type, so the value stays far beyond a register's range. For a decimal text of 65536 or more I leave the hex field blank, because casting an arbitrarily large double to an integer is undefined, and such a value cannot be stored in a register anyway.

The delicate part is Show, which runs after every keystroke. If it always wrote the four-digit form, typing "1" would turn into "0001" with the cursor at the end, and further typing would be awkward. So a text the user has typed stays as long as it means the same number as the logic's text. Comparing the value alone is not enough, though: a new field is empty, an empty text reads as 0, and a register holding "0" would then open with a blank hex field. QLineEdit::isModified separates these cases, since it is true after the user's own editing and setText resets it.

The undefined state is the exception to leaving typed text alone. When BoxesEnabled is false, Show always writes the hex field, so a typed "u" is completed to "Und" there. Writing it from Show causes no loop, because the new connection listens to textEdited, which setText does not send.

The hex field takes the same palette as m_edit. The shade comes from the logic, so a too-large number colours the field the user is typing in as well as the decimal one. OK still asks m_logic.OnOk before accepting, so the refusal needs no second check. The hex field therefore never decides by itself whether a value is valid.

The class declaration stays as it is, so there is no new member pointer for the field. Show finds it through its object name, "HexVal", with findChild, which is cheap in a form this small. The constructor creates the field after the first row's widgets, so the tab order should run from that row to the hex field and then to the boxes, which matches the layout. The opening comment also needs a sentence about hex, since it describes how the form keeps its parts in step.

A test should open the form with "31" and expect "001F", and open it with "0" and expect "0000" rather than a blank. Typing "1f" into the hex field should leave that text alone, put "31" in the decimal field and tick bits 4 to 0. Typing "u" should give "Und" in both fields and disable the boxes. Typing "10000" should give "65536" and keep OK from accepting, while more than sixteen significant digits should be refused rather than read as 0. Ticking a box after typing hex should replace the hex text with its four-digit form.

@@ -3,6 +3,7 @@
  * or "Und" while undefined. RegControlRules holds the rows; RegControl passes property and method
  * calls on to it and turns a refused index into a subscript error. The inner list works on the
  * same rules and opens SRDlg to edit a row, where SRDlgLogic keeps text, bits and shade in step.
+ * SRDlg also shows the value in hex; what is typed there reaches SRDlgLogic as decimal text.
  * Edits come back through WriteRowValue, which refreshes the list. Set the device type before the
  * values: filling the list makes them undefined again.
  */
@@ -73,6 +74,31 @@
 
 bool Undefined(std::string_view text) { return !text.empty() && (text[0] == 'U' || text[0] == 'u'); }
 
+// The hex field's text as the decimal text SRDlgLogic takes. Leading blanks and a "0x" are
+// skipped, and reading stops at the first character that is no hex digit, so "1G" gives "1".
+// A text without a number, a signed one included, gives "0".
+std::string DecimalFromHex(std::string_view text) {
+    if (Undefined(text)) return "Und";
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    unsigned long long n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    // Too many digits leave n untouched; the largest number keeps such a text out of range
+    // instead of letting it read as 0.
+    if (r.ec == std::errc::result_out_of_range) n = ~0ULL;
+    return std::to_string(n);
+}
+
+// What the hex field shows for a decimal text: four digits, "Und", or nothing for a number no
+// register holds.
+QString HexFromDecimal(std::string_view text) {
+    const double n = RoundedValue(text);
+    if (Undefined(text) || n < 0) return "Und";
+    // The range check comes first, so the cast cannot overflow.
+    if (n >= 65536) return QString();
+    return QString("%1").arg(static_cast<unsigned>(n), 4, 16, QChar(u'0')).toUpper();
+}
+
 }  // namespace
 
 constinit const ControlClassInfo kRegControlInfo{
@@ -163,6 +189,13 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    auto* hexRow = new QHBoxLayout;
+    hexRow->addWidget(new QLabel("Hex Value:", this));
+    auto* hex = new QLineEdit(this);
+    hex->setObjectName("HexVal");  // Show finds the field by this name
+    hex->setAutoFillBackground(true);
+    hexRow->addWidget(hex, 1);
+    layout->addLayout(hexRow);
     layout->addWidget(new QLabel("Binary Value:", this));
     auto* bits = new QGridLayout;
     // k is the place in the grid and in m_boxes, 15 - k the bit: bits 15 to 8 fill the upper row.
@@ -183,6 +216,10 @@
         m_logic.OnTextChanged(FromQString(t));
         Show();
     });
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_logic.OnTextChanged(DecimalFromHex(FromQString(t)));
+        Show();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (m_logic.OnOk()) accept();
     });
@@ -200,6 +237,14 @@
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::Base, QColor(255, m_logic.Shade(), m_logic.Shade()));
     m_edit->setPalette(pal);
+    auto* hex = findChild<QLineEdit*>("HexVal");
+    // The user's own hex text stands while it means the same number: "1f" does not become "001F"
+    // under the cursor. isModified tells a field the user emptied, which reads as 0, from one not
+    // filled yet. An undefined value is always written, so that a typed "u" completes to "Und".
+    const bool keepTyped = m_logic.BoxesEnabled() && hex->isModified() &&
+                           DecimalFromHex(FromQString(hex->text())) == m_logic.Text();
+    if (!keepTyped) hex->setText(HexFromDecimal(m_logic.Text()));
+    hex->setPalette(pal);
     for (int k = 0; k < 16; ++k) {
         QCheckBox* box = m_boxes[static_cast<std::size_t>(k)];
         box->setChecked(m_logic.Bit(15 - k));
